Chinese locale names that spell out more than a territory get the wrong script. A preference such as "zh-Hant-TW" or "zh_Hant_HK" clearly asks for traditional Chinese, yet the window answers with its simplified source texts. The same happens when other subtags stand beside the territory, as in "zh-TW-u-ca-roc" or "zh-yue-HK". These names should select the traditional translation. Where a name states its script, that script should decide, so "zh-Hans-HK" stays simplified. Short names such as "zh_TW", "zh_Hant" and "zh_CN.UTF-8", and languages other than Chinese, should resolve as they do today.

The fault is in how a locale name is cut up before it is compared. splitLocaleName drops the modifier and the codeset, turns '-' into '_', and takes the part before the first '_' as the language. For the territory it calls bare.section(QLatin1Char('_'), 1), which has no end index and therefore returns everything after the first '_'. The parameter is called territory, but it really holds the whole rest of the name.

languageFor then compares that rest for equality with "TW", "HK", "MO" and "HANT". The comparison works while exactly one subtag follows the language, and it fails as soon as there are two. That "HANT" sits in a list of territories shows that scripts have been considered, but only for a name that ends with the script.

Take "zh-Hant-TW". Under the present lines bare becomes "zh_Hant_TW", language is "zh" and territory is "HANT_TW". None of the four comparisons holds, so traditional is false and languageFor returns "zh", which stands for the source texts. A reader who names both the traditional script and Taiwan gets simplified Chinese, although "zh_TW" and "zh_Hant" each work alone.

The second example is "zh-TW-u-ca-roc", a name with a calendar extension. Here territory becomes "TW_U_CA_ROC", which again equals nothing in the list, and the result is "zh". So the problem is wider than the script subtag: anything after the territory hides it. Adding "HANT_TW", "HANT_HK" and "HANT_MO" to the comparisons would repair the first example and leave this one broken.

Searching the rest for "TW" or "HANT" with contains would be shorter, but it is wrong in the other direction. "zh-Hans-HK" contains "HK" and yet asks for simplified Chinese, which it correctly gets today. A substring test could also match inside an unrelated subtag. The name has to be taken apart into its subtags, and script and territory have to be kept separate, because they can disagree and one of them must win.

I therefore let splitLocaleName return a small LocaleName with language, script and territory, instead of filling two output parameters. The function splits bare at '_' and walks over the subtags after the language. Their length tells them apart: four letters are a script and two letters are a territory. That is how BCP 47 distinguishes them, and it needs no table of known codes. The first subtag of each sort is kept, and anything of another length is passed over, so "zh-yue-HK" yields the territory "HK" where the present code sees "YUE_HK".

Extensions need one rule of their own. In BCP 47 a single character opens an extension or a private part, and what follows no longer describes the script or the territory. In "zh-u-ca-roc" the "ca" is the key of the calendar, not Canada, and in "zh-CN-x-hant" the "hant" is private text. The loop stops at the first subtag of size one, so the latter name keeps an empty script and the territory "CN", and it stays simplified as it is now.

The decision itself moves into isTraditionalChinese. If the name states a script, the answer is whether that script is "HANT", and the territory is not consulted. Otherwise "TW", "HK" and "MO" mean traditional, as before. With this, "zh-Hant-TW" gives the script "HANT" and the territory "TW", and languageFor returns "zh_TW". "zh-TW-u-ca-roc" gives no script and the territory "TW", which also returns "zh_TW". "zh-Hans-HK" gives "HANS", so it returns "zh" although Hong Kong is in the list.

The order of the two checks matters in one more case. "zh-Hant-CN" asks for traditional Chinese in a territory that usually writes simplified, and today "HANT_CN" ends up as "zh". Under the new rule it becomes "zh_TW", which follows what the name says and agrees with the documented contract of chosenLanguage, where only Chinese other than the traditional script means the source texts. A script that is neither of the two, as in "zh-Latn-TW", is not "HANT" and so remains "zh", the same as today.

The short names keep their results. "zh_TW.UTF-8" loses its codeset and gives the territory "TW", "zh_Hant" gives the script "HANT" with no territory, and plain "zh" has nothing after the language and falls to "zh". An empty name splits into one empty subtag, so taking the first element is safe. The modifier is still cut off before the split, which matters because "DE@euro" in "de_DE@euro" has seven characters and would otherwise not pass for a territory. For languages other than Chinese the lookup in windowLanguages() uses the language alone, in lower case as before, so the additional parts have no influence there.

The rest of the change is small. In languageFor a structured binding gives the three parts their names, so the test for "zh" and the final lookup can stay as they stand. Checking that a subtag consists of letters takes std::all_of, hence the <algorithm> header. Nothing changes in the declared functions: the program passes the system environment to chosenLanguage and hands the answer to speakLanguage, and the answer is still one of the names in windowLanguages() or empty.

A test should go through chosenLanguage, since the helpers are local to this file. It should pin "zh-Hant-TW", "zh_Hant_HK", "zh-TW-u-ca-roc" and "zh-yue-HK" to "zh_TW", and "zh-Hans-HK" and "zh-CN-x-hant" to the empty string. I would set these as LANGUAGE beside an ordinary locale, because that variable is probably where the long forms turn up most often. One list such as "zh-Hant-HK:en" is also worth having, to show that the first entry wins with the traditional translation.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,26 +18,63 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Unknown", ""),
 };
 
-// "de_DE.UTF-8@euro" gives "de" and "DE".
-void splitLocaleName(const QString& name, QString& language, QString& territory)
+// The parts of a locale name that tell one translation from another; a part
+// the name leaves out is empty.
+struct LocaleName {
+    QString language;  // in lower case
+    QString script;    // in upper case
+    QString territory; // in upper case
+};
+
+// Whether `subtag` is made of exactly `length` letters.
+bool isLetters(const QString& subtag, qsizetype length)
+{
+    return subtag.size() == length
+           && std::all_of(subtag.cbegin(), subtag.cend(),
+                          [](QChar character) { return character.isLetter(); });
+}
+
+// "de_DE.UTF-8@euro" gives "de" and "DE" without a script, "zh-Hant-TW"
+// gives "zh", "HANT" and "TW". Subtags of other kinds are passed over.
+LocaleName splitLocaleName(const QString& name)
 {
     QString bare = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     bare.replace(QLatin1Char('-'), QLatin1Char('_'));
-    language = bare.section(QLatin1Char('_'), 0, 0).toLower();
-    territory = bare.section(QLatin1Char('_'), 1).toUpper();
+    const QStringList subtags = bare.split(QLatin1Char('_'));
+    LocaleName parts;
+    parts.language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension, as in "zh-TW-u-ca-roc";
+        // what follows it names neither script nor territory.
+        if (subtag.size() == 1)
+            break;
+        if (parts.script.isEmpty() && isLetters(subtag, 4))
+            parts.script = subtag.toUpper();
+        else if (parts.territory.isEmpty() && isLetters(subtag, 2))
+            parts.territory = subtag.toUpper();
+    }
+    return parts;
+}
+
+// Whether a Chinese locale writes the traditional script. A script in the
+// name decides, so that "zh-Hans-HK" is simplified; without one the
+// territory does.
+bool isTraditionalChinese(const QString& script, const QString& territory)
+{
+    if (!script.isEmpty())
+        return script == QLatin1String("HANT");
+    return territory == QLatin1String("TW") || territory == QLatin1String("HK")
+           || territory == QLatin1String("MO");
 }
 
 // One preference in the window's terms: a translation's name, "zh" for the
 // source texts, or empty when the window cannot speak it.
 QString languageFor(const QString& localeName)
 {
-    QString language;
-    QString territory;
-    splitLocaleName(localeName, language, territory);
+    const auto [language, script, territory] = splitLocaleName(localeName);
     if (language == QLatin1String("zh")) {
-        const bool traditional = territory == QLatin1String("TW") || territory == QLatin1String("HK")
-                                 || territory == QLatin1String("MO")
-                                 || territory == QLatin1String("HANT");
+        const bool traditional = isTraditionalChinese(script, territory);
         return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh");
     }
     return windowLanguages().contains(language) ? language : QString();
